In the wrong-note exercise, a pupil who is unsure about one passage can only click BIS, which starts the whole tune again. From level 5 the wrong note is written correctly and only sounds wrong, so it has to be found by ear, and a full replay is a clumsy way to check one spot. While the exercise waits for an answer, a right click on a note or rest should play that bar again exactly as it sounded, with the frame moving along the notes. It must not count as an answer, and left clicks must work as before.

While the exercise waits for an answer, the loop in takeAnswer polls the input, moves the frame to the note under the pointer and then looks only at `clicked`, which is leftButtonAlone. Any other button state falls into `if (!clicked) continue;`. A left click then means QUIT, the start button used as BIS, or an answer. The only way to hear anything again is therefore AnswerStep::Replay, which asks for the whole tune.

That is a real handicap from level 5. playAndWrite replaces `pitch` with `q.choice.wrongPitch` only when `q.level >= 5` and the note is the wrong one, while the text keeps the right digit. Nothing on the staff gives the note away. A pupil who suspects one bar has to sit through everything before it and then catch a single moment.

The right button is the natural free input here. The program's pointer state reports it as 2, and this loop gives it no meaning, so no existing action is taken away. Making a left click play first and answer on a second click would change how every question is answered. A new button on the screen would need room and a label.

I choose the bar rather than the single note. At level 5 and above a lone tone can only be compared with the written pitch by someone who already knows how that pitch sounds. The melodic context is what makes the wrong note stand out, and the bar is the smallest unit that keeps it. It is also short enough to repeat several times.

The replayed bar has to sound exactly as the tune did, including the substitution from level 5. That rule currently sits inside playAndWrite, next to the drawing of the note. Copying it into a second player would leave two places that could disagree about the one note that matters. I therefore move it into soundingPitch, and soundNote turns that pitch into a tone for both players.

Moving the rule makes one comment in playAndWrite false. The ledger-line test says that it comes before the pitch is replaced below, and after the move nothing is replaced there. The test can read melodyDigit directly, because it concerns the note as written. The rest of the order stays: the glyph is drawn, the origin is read at the first note, and then the tone starts. The clamp to 0..9 and the silence of rests go into soundNote unchanged.

To find the bar, barOf adds up the beats from the first note and starts a new bar whenever the sum equals `q.metre`. It stops at the first full bar whose last note is at or past the requested one. playAndWrite probably places its bar lines with the same equality test, and that should be confirmed, because the replayed bar ought to match the lines on the staff. Counting from the start on each request is cheap, since a tune has at most 33 notes.

Take the made-up text "4N0N2N4N5B7B4" at level 6, with wrongNote 3 and wrongPitch 6. With the pointer on note 2 and the right button down, `clicked` is false today, so the loop continues and nothing sounds. With the change, the four N notes of one beat each fill the bar at note 4, so barOf gives notes 1 to 4. They sound at pitches 0, 2, 6 and 5, with the 6 standing for the written 4.

With the right button on note 6 of the same text, the first bar ends at note 4, which is before note 6, so `first` becomes 5. Notes 5 and 6 are half notes of two beats each, and their sum reaches 4 at note 6. The bar is 5 to 6 and sounds at pitches 7 and 4. In a text that ends inside a bar, such as "4N0N2N4", the sum never reaches 4. In that case `last` stays at the final note and the bar is 1 to 3.

While the bar plays, I want the frame to mark the note that is sounding, otherwise the pupil has to count along. playBar takes the frame off and draws it around the next note before each tone. removeFrame has to come first each time, because drawFrame reuses the only saved block. At the end the frame goes back to the note that was asked for, so Frame again describes the note under the pointer when the loop resumes.

The pointer is hidden for the whole bar, so that its image cannot end up among the saved pixels, and it is shown once afterwards, which keeps the calls balanced. The action label switches to Playing and then back to Replay, as it does around a full playing. Each slot is timed from one clock reading taken before the first note, for the reason playAndWrite gives: a wait that ends a little late must not delay the notes after it.

The new check stands after followPointer and before `if (!clicked) continue;`. The frame is then already on the pointed note, and the path that hides the pointer and returns an AnswerStep is not touched. It requires `note != 0`, so a right click outside the notes still does nothing. A rest has a cell too, so a right click on it plays its bar, with silence for the length of the rest.

After the bar, waitForRelease keeps a button that is still held from playing the bar again. It probably waits for every button and not just the left one, and that has to be checked, because otherwise holding the right button would repeat the bar. With both buttons down the state is 3, which matches neither test. No hint goes on the screen, because it would need a free place and wording in both languages.

A test can script a right press on a note in the second bar and expect exactly that bar's frequencies, at level 5 or above with the wrong pitch in its place and at a lower level with the written one. It should also check that correctCount does not move, that a later left click on the wrong note still counts as right, and that the staff looks the same after the bar as before it. A tune ending in an incomplete bar and a right click on empty staff cover the remaining edges.

@@ -1,6 +1,7 @@
 // Wrong note in a known melody: a well-known tune is written on two staves while it plays,
 // with one note sounding wrong (and, at the first four levels, written wrong too); the pupil
-// clicks that note.
+// clicks that note. Until then a click of the right button on any note plays the bar of that note
+// again.
 
 #include "exercises/wrong_note.h"
 
@@ -114,6 +115,22 @@
     drawNoteLetter(ctx, value.letter, x, y, 5, {0, 0, kBackground});
 }
 
+// The pitch at which note k sounds. Up to level 4 the text already holds the wrong digit, so the
+// note looks and sounds wrong. From level 5 the text stays right and only the sound is changed
+// here.
+int soundingPitch(const Question& q, int k) {
+    if (q.level >= 5 && k == q.choice.wrongNote) return q.choice.wrongPitch;
+    return melodyDigit(q.choice.working, k);
+}
+
+// Starts the tone of note k and returns while it sounds; a rest has no tone. The caller waits for
+// the end of the note's slot.
+void soundNote(Context& ctx, const Question& q, int k, const NoteValue& value) {
+    if (value.rest) return;
+    const int pitch = std::clamp(soundingPitch(q, k), 0, 9);
+    playTone(ctx, ctx.state.noteFrequencies[static_cast<size_t>(pitch)], value.toneTicks);
+}
+
 // Plays the tune note by note, writing each note as it sounds, with the bar lines and the
 // closing double bar. The slots are timed from one origin, the clock reading before the first
 // note: each note's slot ends at the sum of the slots so far, so that a wait that ends a little
@@ -129,20 +146,16 @@
         const NoteCell& cell = q.cells[static_cast<size_t>(k - 1)];
         const NoteValue value = noteValueOf(melodyLetter(tune, k));
         const int x = cell.boxLeft + 5, y = cell.anchorY;
-        int pitch = melodyDigit(tune, k);
         // Pitch 0 needs a ledger line. On the upper staff its y is 85, so the dashes on either
-        // side of the note fall at 80, one staff space below the bottom line at 70. The test comes
-        // before the pitch is replaced below, because it concerns the note as written.
-        if (pitch == 0) {
+        // side of the note fall at 80, one staff space below the bottom line at 70. The test reads
+        // the digit in the text, because it concerns the note as written, not as it sounds.
+        if (melodyDigit(tune, k) == 0) {
             drawLine(ctx, x - 4, y - 5, x, y - 5, 0);
             drawLine(ctx, x + 10, y - 5, x + 14, y - 5, 0);
         }
-        // Up to level 4 the text already holds the wrong digit, so the note looks and sounds
-        // wrong. From level 5 the text stays right and only the sound is changed here.
-        if (q.level >= 5 && k == q.choice.wrongNote) pitch = q.choice.wrongPitch;
         drawNoteGlyph(ctx, value, x, y);
         if (k == 1) origin_s = readClock(ctx);
-        if (!value.rest) playTone(ctx, ctx.state.noteFrequencies[static_cast<size_t>(std::clamp(pitch, 0, 9))], value.toneTicks);
+        soundNote(ctx, q, k, value);
         slotsEnd_s += value.slot_s;
         waitSeconds(ctx, origin_s, slotsEnd_s);
         beats += value.beats;
@@ -167,7 +180,8 @@
     }
 }
 
-// The red frame around the note under the pointer, with the pixels it covers kept aside.
+// The red frame around the note under the pointer or, while a bar is played again, around the note
+// that sounds, with the pixels it covers kept aside.
 struct Frame {
     int note = 0;  // 0: no frame on screen
 };
@@ -211,8 +225,60 @@
     showPointer(ctx);
 }
 
+// The notes of one bar, numbered from 1, both ends included.
+struct Bar {
+    int first = 1, last = 1;
+};
+
+// The bar that holds the note. The beats are counted from the start of the tune, and a bar ends
+// where they fill the metre exactly. A tune that stops inside a bar ends that bar with its last
+// note.
+Bar barOf(const Question& q, int note) {
+    const int count = static_cast<int>(q.cells.size());
+    Bar bar;
+    int beats = 0;
+    for (int k = 1; k <= count; ++k) {
+        bar.last = k;
+        beats += noteValueOf(melodyLetter(q.choice.working, k)).beats;
+        if (beats != q.metre) continue;
+        if (k >= note) break;
+        beats = 0;
+        bar.first = k + 1;
+    }
+    return bar;
+}
+
+// Plays the bar of the note again as it sounded in the tune, the frame moving to each note as it
+// sounds and back to the note asked for at the end. The pointer stays hidden throughout, so that
+// its image does not end up in the saved block.
+void playBar(Context& ctx, const ExerciseRun& run, Frame& frame, const Question& q, int note) {
+    const Bar bar = barOf(q, note);
+    hidePointer(ctx);
+    showActionLabel(ctx, run.layout, ActionLabel::Playing);
+    // The slots are timed from one origin, as in playAndWrite.
+    const double origin_s = readClock(ctx);
+    double slotsEnd_s = 0;
+    for (int k = bar.first; k <= bar.last; ++k) {
+        const NoteValue value = noteValueOf(melodyLetter(q.choice.working, k));
+        removeFrame(ctx, frame, q);
+        drawFrame(ctx, frame, q, k);
+        soundNote(ctx, q, k, value);
+        slotsEnd_s += value.slot_s;
+        waitSeconds(ctx, origin_s, slotsEnd_s);
+    }
+    removeFrame(ctx, frame, q);
+    drawFrame(ctx, frame, q, note);
+    showActionLabel(ctx, run.layout, ActionLabel::Replay);
+    showPointer(ctx);
+}
+
+// The right button alone is down: the click that asks for a bar.
+bool rightButtonAlone(const Context& ctx) {
+    return ctx.state.pointer.buttons == 2;
+}
+
 // Follows the pointer with the frame until a click on QUIT, BIS or a note: the note clicked
-// is left framed in frame.
+// is left framed in frame. The right button on a note plays its bar and the wait goes on.
 AnswerStep takeAnswer(Context& ctx, ExerciseRun& run, const Question& q, Frame& frame) {
     // The screen has been painted afresh since the last answer, so the old frame is forgotten
     // rather than removed: restoring its pixels would paste an old note over the new screen.
@@ -224,11 +290,18 @@
         blinkIfDue(ctx, run);
         pollInput(ctx);
         const bool clicked = leftButtonAlone(ctx);
+        const bool barAsked = rightButtonAlone(ctx);
         const int note = noteUnderPointer(ctx, q);
         // The frame is brought up to date before the click is examined, so the framed note is the
         // clicked one. The buttons lie below the note area, so a click on them finds the frame
         // already removed.
         followPointer(ctx, frame, q, note);
+        if (barAsked && note != 0) {
+            playBar(ctx, run, frame, q, note);
+            // A button still held must not play the bar a second time.
+            waitForRelease(ctx);
+            continue;
+        }
         if (!clicked) continue;
         hidePointer(ctx);
         if (inQuitButton(ctx, run.layout)) return AnswerStep::Quit;
